When the generator paints an image differently from the committed one, the test only says that the pixels are other than the committed image's. That does not help to tell a few slightly shaded edge pixels from a redrawn picture. The failure message should also give both sizes if they differ, and otherwise how many pixels differ, in which area and how strongly.

The failure message has two outcomes. If `madeImage == keptImage`, it blames another PNG encoder. Otherwise it says `: other pixels than the committed image` and stops there. That second text is the same for a single pixel that is one shade off, for a picture with another size and for a completely repainted one. Whoever reads it has to run the generator by hand and compare two files before knowing what kind of change it is, although both decoded images are already in memory at that point.

I want the second outcome to carry the facts that separate these cases. Different sizes come first, because a pixel by pixel comparison makes no sense then. For equal sizes I report the number of differing pixels, the rectangle around them and the largest difference in any one channel. A small channel difference along edges probably points to the rasteriser or the font, while a large one over a wide area points to the painting itself. Writing the differing image to disk would be an alternative, but it leaves files behind and still needs somebody to open them. A line of text also works in a build log.

The comparison goes into a function of its own, `describeDifference`, in an unnamed namespace, so that the `QFAIL` expression stays a simple choice between two texts. The existing wording stays as the start of the message and the description follows after a comma. The encoder text is untouched, and so is the decision between the two. No check becomes weaker: `QFAIL` still fails in both cases, and only what it prints is richer.

Take a 64x64 image in which only the pixel at (10, 20) differs, with red 203 instead of 200. Today the message after the file name is `: other pixels than the committed image`. With the description it continues with `, 1 of 4096 pixels, within 1x1 at (10, 20), by up to 3 of 255 in a channel`. If the generator writes 48x48 where 64x64 is committed, it continues with `, 48x48 instead of 64x64`. A generated file that cannot be decoded gives a null `QImage`, whose size is 0x0, so it takes the size branch against a readable committed image and no pixel is read.

The rectangle starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel, so it needs no special start value. Alpha counts as a channel like the others, since a change in transparency alone also makes the images unequal. The count can only be trusted if both images have the same pixel format when they are compared; they probably do, but that is worth checking. The loop runs only on the way to a failure, so a passing run does no extra work, and `pixel()` is fast enough without going through scan lines.

@@ -8,8 +8,40 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How two unequal images differ, for the failure message: slight differences
+// in few pixels hint at the rasteriser or the font, large ones at the painting.
+QString describeDifference(const QImage& made, const QImage& kept)
+{
+    if (made.size() != kept.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(made.width()).arg(made.height()).arg(kept.width()).arg(kept.height());
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const QRgb madePixel = made.pixel(x, y);
+            const QRgb keptPixel = kept.pixel(x, y);
+            if (madePixel == keptPixel)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (const int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((madePixel >> shift) & 0xff) - int((keptPixel >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels, within %3x%4 at (%5, %6), by up to %7 of 255 in a channel")
+        .arg(count).arg(made.width() * made.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(largest);
+}
+
+} // namespace
 
 class tst_ArtGenerator : public QObject
 {
@@ -55,7 +87,8 @@
         QFAIL(qPrintable(name
                          + (madeImage == keptImage
                                 ? QStringLiteral(": the same pixels in other bytes (another PNG encoder)")
-                                : QStringLiteral(": other pixels than the committed image"))));
+                                : QStringLiteral(": other pixels than the committed image, %1")
+                                      .arg(describeDifference(madeImage, keptImage)))));
     }
 }
 
